When the H.264 interop tests against ffmpeg fail, the messages say too little to tell a lost packet from a stopped peer or a decoding fault. An output file with the wrong number of pictures reports only a count of zero, and missing decoded pictures show up as one sum. Failures in both directions should state what was sent, received and decoded. What passes or fails must stay the same.

Both tests check the right things, but their failures hide the numbers needed to diagnose them. In the sending direction, ffmpeg_received_psnrs returns an empty vector whenever out.yuv does not hold exactly the wanted number of pictures. The size assertion then compares 0 with wanted, whatever ffmpeg wrote. The exit code assertion has a similar gap: PeerProcess gives -1 when a signal ended the peer, and the message does not name the signal. The number of frames sent is known at this point, but no message mentions it.

In the receiving direction, the picture check adds r.pictures to has_b_frames inside the assertion, so a failure prints the sum and not its two terms. ffmpeg's output appears only if the exit code is wrong, although a run that exits with 0 can still have printed something useful. Nothing shows how the payloads were packetized either. That matters here because the two modes carry NAL units differently, and a fault in one payload kind should be recognisable as such.

Take wanted as 30 and an out.yuv of 29 pictures. At 320 by 240 in I420 a picture takes 115200 bytes, so the file holds 3340800. Today the failure reports 0 against 30 plus ffmpeg's output. With the new message it also gives 3340800 bytes, 115200 per picture and the frames sent, so one missing picture is distinguishable from an empty file. On the other side, with 45 frames, 40 pictures and 2 held for reordering, today's failure shows 42 against 45. The new trace names 40 and 2 separately, next to the packet count and the payload counts per type.

For the receiving test I use SCOPED_TRACE, because its five expectations are non-fatal and any of them may be the one that fails. A single summary then accompanies each failure without repeating the text in every statement. ffmpeg's output moves into that summary, and the exit code line keeps the signal. For the sending test I stream the details into the individual assertions instead: a trace holding ffmpeg's output would be repeated for every bad picture in the loop. The payload counts come from the on_payload hook that decode_from_ffmpeg already offers, so the shared helper needs no change. I count the type in the payload's own first byte rather than use nal_type_of_payload, since that function looks inside a fragment and would hide that FU-A was used.

An empty payload has no first byte, so the hook skips it. The masked type is at most 31, so an array of 32 counters covers each value. The file is read again for its size only when the assertion fails, because gtest evaluates streamed operands only then. The comparisons and the 30 dB thresholds stay as they are, so the existing rows remain the test. Checking the wording takes a temporary wrong expectation in each direction; a permanent assertion on message text would add little.

@@ -63,11 +63,17 @@
     Ref<tmedia_codec_t> codec(open_codec(row));
     ASSERT_NE(codec.get(), nullptr);
     const unsigned sent = send_pattern_to_ffmpeg(codec.get(), *ffmpeg, kW, kH, row.fps, kPt);
-    ASSERT_EQ(ffmpeg->exitCode(), 0) << ffmpeg->output();
+    ASSERT_EQ(ffmpeg->exitCode(), 0) << "ended by signal " << ffmpeg->endSignal() << ", " << sent
+                                     << " frames sent\n"
+                                     << ffmpeg->output();
     const std::vector<double> psnrs = ffmpeg_received_psnrs(*ffmpeg, wanted, kW, kH, sent);
-    ASSERT_EQ(psnrs.size(), wanted) << ffmpeg->output();
+    // No PSNR at all comes back for a file of any other size, so the size itself tells what is missing.
+    ASSERT_EQ(psnrs.size(), wanted) << "out.yuv holds " << read_file(ffmpeg->dir() + "/out.yuv").size()
+                                    << " bytes, " << kW * kH * 3 / 2 << " per picture; " << sent
+                                    << " frames sent\n"
+                                    << ffmpeg->output();
     for (unsigned i = 0; i < wanted; ++i)
-        EXPECT_GT(psnrs[i], 30.0) << "picture " << i;
+        EXPECT_GT(psnrs[i], 30.0) << "picture " << i << " of " << wanted << ", " << sent << " frames sent";
 }
 
 TEST_P(H264FfmpegInterop, WeDecodeFfmpegsPayloads) {
@@ -85,14 +91,26 @@
     ASSERT_TRUE(ffmpeg) << error;
     Ref<tmedia_codec_t> codec(open_codec(row));
     ASSERT_NE(codec.get(), nullptr);
-    const ReceivedFromFfmpeg r = decode_from_ffmpeg(codec.get(), socket, *ffmpeg, frames, kW, kH, kPt);
-    EXPECT_EQ(ffmpeg->exitCode(), 0) << "ended by signal " << ffmpeg->endSignal() << "\n" << ffmpeg->output();
+    // Payloads by the type in their first byte: 24 is STAP-A, 28 is FU-A, 1 to 23 a single NAL unit.
+    unsigned by_type[32] = {};
+    const ReceivedFromFfmpeg r = decode_from_ffmpeg(codec.get(), socket, *ffmpeg, frames, kW, kH, kPt,
+                                                    [&](const std::vector<uint8_t>& payload) {
+                                                        if (!payload.empty()) ++by_type[payload[0] & 0x1F];
+                                                    });
+    const auto* h264 = (const tdav_codec_h264_t*)codec.get();
+    const unsigned held = (unsigned)h264->decoder.context->has_b_frames;
+    std::string summary = std::to_string(frames) + " frames expected: " + std::to_string(r.packets) +
+                          " packets, " + std::to_string(r.pictures) + " pictures, " + std::to_string(held) +
+                          " held for reordering; payloads as type:count";
+    for (unsigned type = 0; type < 32; ++type)
+        if (by_type[type]) summary += " " + std::to_string(type) + ":" + std::to_string(by_type[type]);
+    SCOPED_TRACE(summary + "\nffmpeg's output: " + ffmpeg->output());
+    EXPECT_EQ(ffmpeg->exitCode(), 0) << "ended by signal " << ffmpeg->endSignal();
     EXPECT_GE(r.packets, frames);
     EXPECT_EQ(r.unexpected, 0u);
     // Every picture: those x264's B-frames make the decoder hold for reordering come out with the
     // pictures that follow, and the stream ends here.
-    const auto* h264 = (const tdav_codec_h264_t*)codec.get();
-    EXPECT_EQ(r.pictures + (unsigned)h264->decoder.context->has_b_frames, frames);
+    EXPECT_EQ(r.pictures + held, frames);
     EXPECT_GT(r.worst_psnr, 30.0);
 }
 
